The code that recognises the organ's own notice and mark names checks digits character by character in three separate loops, with an index-dependent nested conditional for the pid and hex part. This makes the accepted name format hard to read and easy to break when it changes. Simplify these checks so that the format reads directly from the code, with exactly the same names accepted and rejected as today.

The tail of `isOrgansName` checks the text between the kind and the suffix: 15 digits, a space, a pid in decimal, a dash, and one to eight lower-case hex digits. It does this with a length test, a loop over the first 15 characters, a `substr` into `rest`, a search for the dash, and a second loop. That second loop's nested conditional changes meaning depending on whether `i` is before, at or after the dash. `nameBeforeTaken` has its own hand-written digit loop for the pid after ".taken ". The range '0' to '9' is therefore spelled out in three loops, and the simple format is buried under index bookkeeping.

All of these loops ask where a run of allowed characters ends, and `std::string::find_first_not_of` answers exactly that. With the two character sets named once, the timestamp rule becomes "the first non-digit is at 15 and is a space", and the pid rule becomes "the first non-digit from 16 on is a dash, and not at 16 itself". A pair of predicates with `std::all_of` would also work, but it needs iterator arithmetic from unsigned sizes and still a separate search for the dash. A regular expression would be heavier than this format deserves.

Take the middle part "001700000000000 4242-1a2b". Today `rest` is "4242-1a2b", `dash` is 4, every character passes, and the result is true. With the new lines the first non-digit is at 15, `dash` is 20, `hexLength` is 4, nothing outside the hex set follows, and the result is again true. With "001700000000000 4242-1A2B" the present loop stops at the 'A' and returns false; the new search finds that same 'A' at position 22 and also returns false.

The explicit test against 15 + 4 can go because the searches cover short input. A middle part with fewer than 15 leading digits gives a position below 15 or `npos`, so the comparison with 15 fails before `middle[15]` is read. If nothing follows the space, the search from 16 gives `npos`. A dash with nothing after it gives a `hexLength` of 0, which is refused, and nine hex digits are refused as they are now. In `nameBeforeTaken`, a name that is only ".taken " or ends within the pid now gives `npos` and still returns an empty string, while ".taken 4242 " followed by a name still stops at the space at 11 and returns what comes after it.

No signature changes, so callers of `take` and `noticeDeadMarks` should notice nothing. The tests should pin down the boundaries through `take`: a well-formed notice is taken, while names with 14 timestamp digits, no pid, an upper-case hex digit or nine hex digits are left alone. A notice behind a ".taken" prefix with a numeric pid should still be shown, and one with an empty pid should not.

@@ -15,6 +15,9 @@
 {
     constexpr const char* noticeSuffix = ".notice";
     constexpr const char* markSuffix = ".mark";
+    /** The characters of the numbers in a name: decimal, and hexadecimal as JUCE writes it. */
+    constexpr const char* digits = "0123456789";
+    constexpr const char* hexDigits = "0123456789abcdef";
     /** Far more than any notice says. */
     constexpr juce::int64 maxNoticeBytes = 256 * 1024;
 
@@ -35,24 +38,13 @@
             || name.compare (name.size() - x.size(), x.size(), x) != 0)
             return false;
         const auto middle = name.substr (k.size() + 1, name.size() - k.size() - 1 - x.size());
-        if (middle.size() < 15 + 4 || middle[15] != ' ')
+        if (middle.find_first_not_of (digits) != 15 || middle[15] != ' ')
             return false;
-        for (size_t i = 0; i < 15; ++i)
-            if (middle[i] < '0' || middle[i] > '9')
-                return false;
-        const auto rest = middle.substr (16);
-        const auto dash = rest.find ('-');
-        if (dash == std::string::npos || dash == 0 || rest.size() - dash - 1 < 1 || rest.size() - dash - 1 > 8)
+        const auto dash = middle.find_first_not_of (digits, 16);
+        if (dash == std::string::npos || dash == 16 || middle[dash] != '-')
             return false;
-        for (size_t i = 0; i < rest.size(); ++i)
-        {
-            const char c = rest[i];
-            const bool ok = i < dash ? (c >= '0' && c <= '9')
-                          : i == dash || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-            if (! ok)
-                return false;
-        }
-        return true;
+        const auto hexLength = middle.size() - dash - 1;
+        return hexLength >= 1 && hexLength <= 8 && middle.find_first_not_of (hexDigits, dash + 1) == std::string::npos;
     }
 
     using UserFiles::OwnFolder;
@@ -65,10 +57,8 @@
         const std::string prefix = ".taken ";
         if (name.compare (0, prefix.size(), prefix) != 0)
             return {};
-        size_t at = prefix.size();
-        while (at < name.size() && name[at] >= '0' && name[at] <= '9')
-            ++at;
-        if (at == prefix.size() || at >= name.size() || name[at] != ' ')
+        const auto at = name.find_first_not_of (digits, prefix.size());
+        if (at == prefix.size() || at == std::string::npos || name[at] != ' ')
             return {};
         return name.substr (at + 1);
     }
